The map view tests load a page once per test and never load a second one on the same view. The view's header promises that a further load discards everything drawn, and that the map type is read when the page is loaded, but no test holds it to either. Please cover loading the same map again after drawing on it, and changing the map type on a live view and back. The tests must read the newly loaded page and not the one it replaces, otherwise a stale map could pass unnoticed.

The fixture's Load sets the map type, calls LoadMapPage and then pumps events until m_view.IsPageLoaded() is true, for at most 30000 milliseconds. That is enough for a view that has never held a page, because the flag starts as false and can only become true through the load that has just begun. The helper is therefore written for one load per view, and the suite has no case for a second one.

The header of CHtmlMapDlg promises more than that. It says that LoadMapPage loads or reloads the page of the current map type and that everything drawn is discarded. It also says that SetMapType has to be called before LoadMapPage, which implies that the type alone changes nothing on the screen. Both are promises about a view that already shows a map, so both need a test that loads at least twice.

The obstacle is the wait in Load. On a second call, IsPageLoaded() may still be true from the first page. Whether LoadMapPage clears the flag at once is in its implementation, which still has to be checked, and I do not want the tests to depend on it. If the flag stays true for a moment, RunEventsUntil finds its condition satisfied on the first tick of its 1 millisecond timer and returns while the old page is still there.

A concrete case shows the danger. Suppose the test draws a track of 3 points, moves the marker to 25.5, 121.5 and calls Load(0) again. With the present condition and a flag that is still true, Load returns almost immediately, and the next read can report the track of 3 and the old marker. If I wait for the new page instead, the same read gives a track of 0 and the centre 35.6799, 139.7708.

The view already offers the right event, the PageLoaded signal. I connect to it in the fixture's constructor and count its emissions in m_pagesLoaded. Load records the count before it calls LoadMapPage and then waits until the count has grown and IsPageLoaded() is true. For a first load, the count goes from 0 to at least 1. For a second load, an old flag no longer satisfies the condition, because the count has not moved yet.

I considered waiting for the flag to turn false and then true again. That fails if the flag is never cleared, and a poll can miss a short false phase. Another way is to plant a variable in the old page and poll until it is gone, but Evaluate runs its own event loop, so every poll would nest one loop inside another. Counting the signal avoids both problems and needs no further header.

I keep IsPageLoaded() in the condition instead of replacing it. The existing tests rely on Load to establish that the view reports a loaded page, and that requirement should not become weaker. The only assumption I add is that the view emits PageLoaded for each page that finishes loading, which is what the signal's name says. I do not check the exact number of emissions, because the header makes no statement about it.

The counter also has to outlive the view. Tearing down a web view can still deliver signals, and the connected lambda writes to m_pagesLoaded. Members are destroyed in reverse order of declaration, so I declare the counter before m_view. The connection uses m_view as its context object as well, so it ends together with the view.

To show that a reload discards everything, I want to compare the whole drawing state and not a few chosen fields. I therefore split State: StateText returns the JSON text that the page produces for kState, and State parses that text as before. Two states can then be compared as plain strings, which the included printers already show readably when a check fails. Comparing with the state right after the first load also spares me from guessing what a fresh page holds in each field.

String comparison has one trap. If the page does not answer in time, Evaluate returns an invalid QVariant and the text is empty, so two unanswered reads would count as equal. For that reason, both new tests also check the centre of the reloaded map by value. An empty state prints its centre as an empty array, which does not match [35.6799,139.7708], so a silent page makes the test fail.

Both new tests need something on the map to lose, so a small helper, DrawSample, draws it. Three path_plot calls give a track of 3. One pathdrived_plot call and the following MovePosition give a driven line of 2, and two begin and end pairs give groups of 2 and 1 points. MovePosition(25.3, 121.3, 90) puts the marker at 25.5, 121.5. The first new test checks these values before it reloads, because a reload that discards an empty drawing would prove nothing.

That test then also checks a variable set on window, which must be undefined after the reload. This shows that the page itself is new and was not merely cleared. Afterwards it plots two points and expects a track of 2. The number differs from the earlier 3 on purpose: points left over from the old page would give 5, and a view that drops calls after a reload would give 0.

The second test covers the map type. After DrawSample it calls SetMapType(1) without a load and expects MapType() to be 1 while the state text stays identical. Loading type 1 must then bring up the centre 39.915, 116.404 at zoom 16 with no marker, and MovePosition(39.3, 116.3, 0) must place the marker at 39.5, 116.5. Going back to type 0 must give exactly the state that the test recorded at the start, so nothing from either drawing returns.

Load remains a void helper, so a failed assertion inside it does not stop its caller. In the new tests this would be especially misleading, because the old page would still be there to answer. I wrap their Load calls in ASSERT_NO_FATAL_FAILURE, so a load that never finishes ends the test at that point. The file's opening comment describes how Load waits and what State does, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the map view the way its callers do, through script calls and position moves on the
  * loaded page, and checks the outcome by reading the page's own drawing state back. Load must come
  * first in each page test: it sizes and shows the view, sets the map type, starts the page load
- * and pumps events until the page reports it is loaded, within a limit of 30000. State runs the
- * kState expression inside the page and parses the JSON text it returns. Text prints a JSON array
+ * and pumps events until that load has finished, within a limit of 30000. A test may call Load
+ * again to load a page anew. StateText runs the kState expression inside the page and returns the
+ * JSON text, State parses it, and DrawSample draws a bit of everything. Text prints a JSON array
  * compactly so that coordinates compare as strings. The last test needs no page and checks how the
  * view takes a placeholder's place.
  */
@@ -36,6 +37,11 @@
 
 class MapView : public ::testing::Test {
 protected:
+    // Counts the finished loads, so that Load can tell a new page from the one it replaces.
+    MapView() {
+        QObject::connect(&m_view, &CHtmlMapDlg::PageLoaded, &m_view, [this] { ++m_pagesLoaded; });
+    }
+
     // Because this is a void helper, a failed ASSERT here ends only Load, and the calling test
     // carries on.
     void Load(int mapType) {
@@ -44,16 +50,37 @@
         // The type is set before LoadMapPage; type 0 and type 1 come up with different centres and
         // zooms in the tests below.
         m_view.SetMapType(mapType);
+        const int before = m_pagesLoaded;
         m_view.LoadMapPage();
-        ASSERT_TRUE(tavrel::test::RunEventsUntil([&] { return m_view.IsPageLoaded(); }, 30000));
+        // On a second Load, IsPageLoaded alone might still speak of the page being replaced.
+        ASSERT_TRUE(tavrel::test::RunEventsUntil(
+            [&] { return m_pagesLoaded > before && m_view.IsPageLoaded(); }, 30000));
     }
 
     // Text that is not valid JSON gives a null document whose object() is empty, so every field
     // then reads as 0, null or an empty array.
     QJsonObject State() {
-        return QJsonDocument::fromJson(
-                   Evaluate(m_view.page(), QString::fromUtf8(kState)).toString().toUtf8())
-            .object();
+        return QJsonDocument::fromJson(StateText().toUtf8()).object();
+    }
+
+    // The whole state as the page words it, for comparing two states; empty when the page gives
+    // no answer.
+    QString StateText() {
+        return Evaluate(m_view.page(), QString::fromUtf8(kState)).toString();
+    }
+
+    // On the page of type 0 this makes a track of 3, a driven line of 2, the groups [2,1] and a
+    // marker at 25.5, 121.5.
+    void DrawSample() {
+        for (const char* call :
+             {"path_plot(25.1,121.1)", "path_plot(25.2,121.2)", "path_plot(25.3,121.3)",
+              "pathdrived_plot(25.1,121.1)", "draw_file_path_begin()",
+              "draw_file_path_plot(25.1,121.1)", "draw_file_path_plot(25.2,121.2)",
+              "draw_file_path_end()", "draw_file_path_begin()",
+              "draw_file_path_plot(25.4,121.4)", "draw_file_path_end()"}) {
+            m_view.RunScript(call);
+        }
+        m_view.MovePosition(25.3, 121.3, 90);
     }
 
     // A value that is not an array, such as a null marker, becomes an empty array and prints as
@@ -62,6 +89,8 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     }
 
+    // Declared before the view, whose signal counts it up, so that it outlives the view.
+    int m_pagesLoaded = 0;
     CHtmlMapDlg m_view;
 };
 
@@ -150,6 +179,57 @@
     EXPECT_EQ(State()[QStringLiteral("track")].toInt(), 0);
 }
 
+TEST_F(MapView, LoadingAgainDiscardsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    const QString fresh = StateText();
+    DrawSample();
+    m_view.RunScript("window.touched = 1");
+    EXPECT_EQ(Evaluate(m_view.page(), QStringLiteral("typeof window.touched")).toString(),
+              QStringLiteral("number"));
+    QJsonObject state = State();
+    EXPECT_EQ(state[QStringLiteral("track")].toInt(), 3);
+    EXPECT_EQ(state[QStringLiteral("driven")].toInt(), 2);
+    EXPECT_EQ(Text(state[QStringLiteral("groups")]), QStringLiteral("[2,1]"));
+    EXPECT_EQ(Text(state[QStringLiteral("marker")]), QStringLiteral("[25.5,121.5]"));
+
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    EXPECT_EQ(Evaluate(m_view.page(), QStringLiteral("typeof window.touched")).toString(),
+              QStringLiteral("undefined"));
+    // The centre is checked by value too: two unanswered reads would both be empty, and so equal.
+    EXPECT_EQ(Text(State()[QStringLiteral("center")]), QStringLiteral("[35.6799,139.7708]"));
+    EXPECT_EQ(StateText(), fresh);
+
+    // The new page takes calls, and starts its track from nothing.
+    m_view.RunScript("path_plot(25.1,121.1)");
+    m_view.RunScript("path_plot(25.2,121.2)");
+    EXPECT_EQ(State()[QStringLiteral("track")].toInt(), 2);
+}
+
+TEST_F(MapView, MapTypeChangesWithTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    const QString fresh = StateText();
+    DrawSample();
+    const QString drawn = StateText();
+
+    // The type alone leaves the page as it is.
+    m_view.SetMapType(1);
+    EXPECT_EQ(m_view.MapType(), 1);
+    EXPECT_EQ(StateText(), drawn);
+
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    QJsonObject state = State();
+    EXPECT_EQ(Text(state[QStringLiteral("center")]), QStringLiteral("[39.915,116.404]"));
+    EXPECT_EQ(state[QStringLiteral("zoom")].toInt(), 16);
+    EXPECT_TRUE(state[QStringLiteral("marker")].isNull());
+    m_view.MovePosition(39.3, 116.3, 0);
+    EXPECT_EQ(Text(State()[QStringLiteral("marker")]), QStringLiteral("[39.5,116.5]"));
+
+    // Back on the first page, neither drawing has left a trace.
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    EXPECT_EQ(Text(State()[QStringLiteral("center")]), QStringLiteral("[35.6799,139.7708]"));
+    EXPECT_EQ(StateText(), fresh);
+}
+
 TEST(MapViewPlacement, TakesThePlaceOfItsPlaceholder) {
     QWidget window;
     window.resize(800, 600);
